The cmd start script cannot enter a site that lives on a network share such as \\nas\www\shop. cmd refuses such a path as its current folder, so the prompt opens somewhere else. It should open in the site, while sites on a drive letter keep their present script.

CmdScript always enters the site with `cd /d` and the folder between double quotes. That works for a path with a drive letter, and `/d` covers a site on another drive. It does not work for a UNC path, because cmd does not accept one as its current folder. `cd` then prints an error and the script goes on to echo the title and the tip, so the user gets a site greeting in the wrong folder.

cmd has its own answer to this: `pushd` with a UNC path maps the share to a free drive letter and changes to the folder there. I prefer that to a `net use` line, which would need a drive letter chosen in advance or, with `*`, leave the script to find out which letter it got. I also do not want `pushd` for every site, since local folders gain nothing from it and their script text would change. The cost is that the mapping probably outlives the window unless the user types `popd`, which I accept for a prompt that starts in the right place.

For the site folder `\\nas\www\shop`, the present code writes `cd /d "\\nas\www\shop"`, which fails. The new code writes `pushd "\\nas\www\shop"`, and if Z: is free the prompt stands in `Z:\shop`. For `D:\sites\demo` both write `cd /d "D:\sites\demo"`. Paths that start with `\\?\` or `\\.\` also begin with two backslashes but name no share that `pushd` could map, so they stay with `cd /d`.

Both commands take the folder in double quotes, so BatchPercent remains the right treatment: `\\nas\50%off` becomes `\\nas\50%%off` in the script. It is still one line ended by CR LF, which matters because the script is documented as five lines. A test should pin the `pushd` line for a share, including one with a percent sign, and the `cd /d` line for a drive path and for a `\\?\` path.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// The command that enters `folder`. cmd refuses a network path as its current folder, so cd would
+// fail for "\\nas\www\shop"; pushd maps the share to a free drive letter and enters the folder
+// there, for example Z:\shop.
+std::string BatchEnterFolder(std::string_view folder) {
+  // "\\?\" and "\\.\" also start with two backslashes but name no share that pushd could map.
+  const bool network = folder.starts_with(R"(\\)") && !folder.starts_with(R"(\\?\)") &&
+                       !folder.starts_with(R"(\\.\)");
+  // Without /d, cd would not switch to a site on another drive.
+  std::string out = network ? "pushd \"" : "cd /d \"";
+  out += BatchPercent(folder);
+  out += '"';
+  return out;
+}
+
 // ---- PowerShell: a single-quoted string expands nothing; each of the four
 // characters PowerShell reads as a single quote is doubled inside it.
 
@@ -179,8 +193,7 @@
          PathFolders(in, BatchPercent(in.php_folder), BatchPercent(in.node_folder),
                      BatchPercent(in.cli_folder), ";") +
          "%PATH%\"" + crlf;
-  // Without /d, cd would not switch to a site on another drive.
-  out += "cd /d \"" + BatchPercent(in.site_folder) + "\"" + crlf;
+  out += BatchEnterFolder(in.site_folder) + crlf;
   out += "echo " + BatchEcho(in.title) + crlf;
   out += "echo " + BatchEcho(in.tip) + crlf;
   return out;
